The lifecycle tests prove too little about what going away does. They check that one finger fed straight into the input is let go, but not a held key, the pointer's button, or a finger that arrives as a window event and lifts after the app returns. They do not say whether the client still counts as visible, and overlapping causes are checked for minimising with the background alone. A stuck key or sound returning too early could slip through. Cover these, for each pairing of background, hidden and unfocused, and confirm that a low-memory warning does not suspend the app.

The main lifecycle test walks five ways of leaving: two background events, minimising, hiding and losing focus. In each case it holds finger 7, leaves, and expects that finger to be in phase `ENDED` after one step. That finger is the only thing the test ever holds, so the test says nothing about other held input. If suspension ended touches but left the space key down, every check in those lines would still pass.

The client's contract is wider than that. Its header says that suspending lets go of every held key and finger, and the comment on `Input::release_all` adds the pointer's button and the devices' fingers. A key that stays held across a trip to the background is exactly what a player would notice, because the key-up event goes to some other window. So I hold `Key::SPACE` and the pointer's button next to finger 7 in the same loop, which runs the new checks for all five ways of leaving.

Before leaving, I assert that both are really held, just as the test already asserts a touch count of 1. Without that, an input that never registered would make the later checks pass for the wrong reason. After the step that follows leaving, I expect `get_key` and `pointer_held` to be false. I don't check for the key's release edge, because the contract says that held input is forgotten and does not clearly promise that edge.

The second gap is the route the finger takes. `touch_began(7, {10, 10})` feeds the touch state directly and picks its own id, whereas a real finger comes through `poll_events()` as an SDL event, and `Input` maps the device's finger id to a touch id. That map has to be forgotten on suspension too. If it were not, the touch could end properly while the device's finger still counted as down, and the loop with finger 7 would not see it.

For this I want a separate test with a small helper that queues an `SDL_FINGERDOWN` or `SDL_FINGERUP`. Device finger 3 goes down and one step shows one touch. Focus is lost, the next step shows that touch as `ENDED`, and one more step leaves none. Focus then returns together with the late lift of finger 3. The `Input` header says a finger that is not down cannot lift, so the touch count has to stay at 0. Finally finger 3 goes down again and must give one touch in phase `BEGAN`.

In that test I deliberately do not assert which touch id the finger gets. The header says the numbering restarts once no finger is down, but that rule belongs to the input's own tests. What matters here is that the same physical finger can press again after the app returns, and the count and phase show that without tying the test to numbering.

The third gap is visibility. The client offers both `is_suspended()` and `is_visible()`, and they differ in one case: a window that only lost the focus is suspended but still visible. The present lines check `is_suspended()` alone, so mixing up the two would go unnoticed. For the minimised case `is_visible()` has to be false after leaving, for the focus case it has to be true, and after coming back it has to be true in all five.

To express that, a case has to know what kind of absence it is. I give each `LeaveCase` a `Cause`, which is background, hidden or unfocused, and a `hides()` that is false for the unfocused one alone. These match the three conditions that `is_suspended()` combines in the client's header. A plain bool per case would serve the visibility check, but the overlap test also needs to know when two cases concern the same cause, so the enum answers both questions.

The fourth gap is overlapping causes. The existing test for this holds minimising and the background at once and restores the window first. Losing focus is never combined with anything, and neither is a case where the background ends first. On a desktop, minimising a window usually takes its focus as well, so that pair is probably the most common one in practice. If restoring the window ended the suspension regardless of focus, the present checks would pass.

So I add a test over ordered pairs of the five cases. It skips pairs with the same cause, because one return event there should end the whole absence and there is nothing to hold the app away afterwards. Of the 25 combinations, 4 are background with background, 4 are hidden with hidden and 1 is focus with itself, which leaves 16. Because the pairs are ordered, each combination is also run with the other cause ending first.

Take "minimised" followed by "focus lost" as an example. Both events are queued and one `poll_events()` handles them, so the client is suspended. After `SDL_WINDOWEVENT_RESTORED` it must still be suspended and silenced, yet visible, since only the focus is missing. After `SDL_WINDOWEVENT_FOCUS_GAINED` it runs again and the output gain is 0.8, the volume that `SetUp` sets. With the order reversed, the focus comes back first and the client must stay invisible until the window is restored.

Running the pairs needs the list of cases outside the first test, so the array moves into a function, `leave_cases()`, that both tests call. Copying the array would let the two lists drift apart when someone adds a way of leaving. I keep the existing overlap test as it is, because it also enters the background with the "will" event and leaves it with the "did" event. The pairs always use matching events, so they do not replace that check.

The low-memory event deserves one more look. The present test checks that the value 5 reaches the disk, but it would also pass if the warning were treated like entering the background. That would be a bad bug, because no return event follows a memory warning and the game would stay silent. I therefore expect the client not to be suspended and the gain to be 0.8 after that poll. The terminating half of the test stays as it stands.

None of this touches the engine; the new expectations rest on what the headers for the client, the input and the audio promise. The finger test also depends on the client accepting an `SDL_FINGERDOWN` in its offscreen mode. The header lists finger events among those that `poll_events()` feeds to the input, so this should hold, but it is the first thing to check if that test fails. The file's opening comment speaks only of held fingers, so it has to describe the wider scope as well.

@@ -1,6 +1,7 @@
 // The app's lifecycle as a phone drives it: every way of going away commits the stored settings at once,
-// silences the sound and lets go of held fingers; coming back gives the sound back. The system ending
-// the app, or warning that memory runs low, commits too.
+// silences the sound and lets go of held keys, the pointer's button and fingers; coming back gives the
+// sound back, once no cause keeps the app away any more. The system ending the app, or warning that
+// memory runs low, commits too.
 
 #include "Project_Font.h"
 #include "platform/audio/AudioSystem.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <random>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -37,13 +39,46 @@
     SDL_PushEvent(&event);
 }
 
+// A finger of the device in the middle of the screen, as the touch screen itself would report it.
+void push_finger_event(Uint32 type, SDL_FingerID finger) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = 0.5f;
+    event.tfinger.y = 0.5f;
+    SDL_PushEvent(&event);
+}
+
+// What keeps the app away; each cause has to end before the app is back.
+enum class Cause { BACKGROUND, HIDDEN, UNFOCUSED };
+
 // Both halves must concern the same cause, because a return event for another cause would leave
 // the client suspended.
 struct LeaveCase {
     const char* name;
+    Cause cause;
     std::function<void()> leave;
     std::function<void()> come_back;
+
+    // A window that only lost the focus can still be seen.
+    bool hides() const { return cause != Cause::UNFOCUSED; }
 };
+
+std::vector<LeaveCase> leave_cases() {
+    return {
+        {"will enter background", Cause::BACKGROUND, [] { push_app_event(SDL_APP_WILLENTERBACKGROUND); },
+         [] { push_app_event(SDL_APP_WILLENTERFOREGROUND); }},
+        {"did enter background", Cause::BACKGROUND, [] { push_app_event(SDL_APP_DIDENTERBACKGROUND); },
+         [] { push_app_event(SDL_APP_DIDENTERFOREGROUND); }},
+        {"minimised", Cause::HIDDEN, [] { push_window_event(SDL_WINDOWEVENT_MINIMIZED); },
+         [] { push_window_event(SDL_WINDOWEVENT_RESTORED); }},
+        {"hidden", Cause::HIDDEN, [] { push_window_event(SDL_WINDOWEVENT_HIDDEN); },
+         [] { push_window_event(SDL_WINDOWEVENT_SHOWN); }},
+        {"focus lost", Cause::UNFOCUSED, [] { push_window_event(SDL_WINDOWEVENT_FOCUS_LOST); },
+         [] { push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED); }},
+    };
+}
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -79,25 +114,18 @@
 };
 
 TEST_F(LifecycleTest, EveryWayOfGoingAwayCommitsSilencesAndReleasesThenComingBackResumes) {
-    const LeaveCase cases[] = {
-        {"will enter background", [] { push_app_event(SDL_APP_WILLENTERBACKGROUND); },
-         [] { push_app_event(SDL_APP_WILLENTERFOREGROUND); }},
-        {"did enter background", [] { push_app_event(SDL_APP_DIDENTERBACKGROUND); },
-         [] { push_app_event(SDL_APP_DIDENTERFOREGROUND); }},
-        {"minimised", [] { push_window_event(SDL_WINDOWEVENT_MINIMIZED); },
-         [] { push_window_event(SDL_WINDOWEVENT_RESTORED); }},
-        {"hidden", [] { push_window_event(SDL_WINDOWEVENT_HIDDEN); },
-         [] { push_window_event(SDL_WINDOWEVENT_SHOWN); }},
-        {"focus lost", [] { push_window_event(SDL_WINDOWEVENT_FOCUS_LOST); },
-         [] { push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED); }},
-    };
+    const std::vector<LeaveCase> cases = leave_cases();
     engine::Input& input = world->system<engine::Input>();
     int32_t coins = 100;
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         input.touch_began(7, {10, 10});
+        input.set_key(engine::Key::SPACE, true);
+        input.set_pointer({20, 30}, true);
         world->step(1.0f / 60.0f);
         ASSERT_EQ(input.touch_count(), 1u);
+        ASSERT_TRUE(input.get_key(engine::Key::SPACE));
+        ASSERT_TRUE(input.pointer_held());
         // Each case stores a number that has never been on disk, 101 in the first one, so a value
         // left by an earlier case cannot satisfy the check.
         ++coins;
@@ -109,6 +137,7 @@
         c.leave();
         ASSERT_TRUE(client().poll_events());
         EXPECT_TRUE(client().is_suspended());
+        EXPECT_EQ(client().is_visible(), !c.hides());
         // No step has run since the value was set, so the commit must come from poll_events()
         // itself.
         EXPECT_EQ(stored_on_disk("coins"), coins);
@@ -123,6 +152,8 @@
         const engine::Touch* finger = input.find_touch(7);
         ASSERT_NE(finger, nullptr);
         EXPECT_EQ(finger->phase, engine::TouchPhase::ENDED) << "a finger held when the app went away is let go";
+        EXPECT_FALSE(input.get_key(engine::Key::SPACE)) << "and so is a key";
+        EXPECT_FALSE(input.pointer_held()) << "and the pointer's button";
         // The ended touch is still visible during the step above. This further step lets it
         // expire, so finger 7 can begin again in the next case with a touch count of 1.
         world->step(1.0f / 60.0f);
@@ -130,6 +161,7 @@
         c.come_back();
         ASSERT_TRUE(client().poll_events());
         EXPECT_FALSE(client().is_suspended());
+        EXPECT_TRUE(client().is_visible());
         EXPECT_FALSE(audio().silenced());
         EXPECT_FLOAT_EQ(audio().output_gain(), 0.6f);
         // Restores the volume from SetUp, so the next case again starts from a value other than
@@ -138,11 +170,45 @@
     }
 }
 
+// The finger comes in as a window event here, so the input also has to forget which of the device's
+// fingers are down, not only the touch the game sees.
+TEST_F(LifecycleTest, AFingerHeldWhenTheAppWentAwayIsForgottenAndCanPressAgain) {
+    engine::Input& input = world->system<engine::Input>();
+    push_finger_event(SDL_FINGERDOWN, 3);
+    ASSERT_TRUE(client().poll_events());
+    world->step(1.0f / 60.0f);
+    ASSERT_EQ(input.touch_count(), 1u);
+
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(client().poll_events());
+    world->step(1.0f / 60.0f);
+    ASSERT_EQ(input.touch_count(), 1u);
+    EXPECT_EQ(input.touches().front().phase, engine::TouchPhase::ENDED);
+    world->step(1.0f / 60.0f);
+    EXPECT_EQ(input.touch_count(), 0u);
+
+    // The finger really lifts only now; its touch has ended already, so nothing may happen.
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    push_finger_event(SDL_FINGERUP, 3);
+    ASSERT_TRUE(client().poll_events());
+    world->step(1.0f / 60.0f);
+    EXPECT_EQ(input.touch_count(), 0u);
+
+    push_finger_event(SDL_FINGERDOWN, 3);
+    ASSERT_TRUE(client().poll_events());
+    world->step(1.0f / 60.0f);
+    ASSERT_EQ(input.touch_count(), 1u);
+    EXPECT_EQ(input.touches().front().phase, engine::TouchPhase::BEGAN);
+}
+
 TEST_F(LifecycleTest, TheSystemEndingTheAppOrRunningLowOnMemoryCommitsAtOnce) {
     settings->set_int("coins", 5);
     push_app_event(SDL_APP_LOWMEMORY);
     EXPECT_TRUE(client().poll_events());
     EXPECT_EQ(stored_on_disk("coins"), 5);
+    // No return event follows a memory warning, so it must not suspend the game.
+    EXPECT_FALSE(client().is_suspended());
+    EXPECT_FLOAT_EQ(audio().output_gain(), 0.8f);
     // A second value is needed because 5 is already on disk, so only a new commit on termination
     // can produce 6.
     settings->set_int("coins", 6);
@@ -170,4 +236,33 @@
     EXPECT_FLOAT_EQ(audio().output_gain(), 0.8f);
 }
 
+// The pairs are ordered, so each two causes are tried with either of them ending first.
+TEST_F(LifecycleTest, AnyTwoCausesKeepTheAppAwayUntilBothHaveEnded) {
+    const std::vector<LeaveCase> cases = leave_cases();
+    for (const LeaveCase& first : cases) {
+        for (const LeaveCase& second : cases) {
+            if (first.cause == second.cause) {
+                continue; // one return event ends them together
+            }
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            first.leave();
+            second.leave();
+            ASSERT_TRUE(client().poll_events());
+            EXPECT_TRUE(client().is_suspended());
+
+            first.come_back();
+            ASSERT_TRUE(client().poll_events());
+            EXPECT_TRUE(client().is_suspended());
+            EXPECT_EQ(client().is_visible(), !second.hides());
+            EXPECT_EQ(audio().output_gain(), 0.0f);
+
+            second.come_back();
+            ASSERT_TRUE(client().poll_events());
+            EXPECT_FALSE(client().is_suspended());
+            EXPECT_TRUE(client().is_visible());
+            EXPECT_FLOAT_EQ(audio().output_gain(), 0.8f);
+        }
+    }
+}
+
 } // namespace
